The tests for the derived wrappers read each wrapper object just once, from sources that do not move. In the running program a wrapper lives on while its device changes, so a wrapper that kept its first result would still pass. We want cases for the two operating status wrappers, the emulated operating status, the emulated supply, storage module in service, voltage out of range, and communication state and time. Each case should read one wrapper repeatedly while its sources change, disappear or recover, and expect the result to follow. Production behaviour stays as it is.

The need comes from how these tests are shaped. `modeStatus` is typical: it constructs an `OperatingStatusModeWrapper` from its two sources, calls `read` once and lets the object go. The `outOfRange` helper does the same with `VoltageOutOfRangeConverter`, and the checks with `nullptr` sources also read a temporary. This proves the mapping from one set of inputs to one output, but says nothing about a second read of the same object.

That matters because a second read is the normal case in the program. A value wrapper stands for one data point of a device, and `read` is meant to give the present value. A handler probably owns such a wrapper for as long as the device is connected and polls it, so the interesting property is that the derived value moves when a source moves.

A concrete example shows the gap. With the present helper, mode 2 gives 16 from one wrapper, and mode 1 gives 5 from another wrapper built for that call. If `OperatingStatusModeWrapper` stored its first result, both calls would still give 16 and 5, because neither object is asked twice. In the new case one object reads 16 for mode 2 and must then read 5 after the point is set to 1. A wrapper that kept its first result would give 16 there and fail.

The tools for this already exist. `FakePoint` has `setValue`, and `FakeWrapper::on` lets a test keep hold of the point while the wrapper under test owns the `FakeWrapper`. `FakeProtocol` has `setStatus`, which plays the same part for the two communication wrappers. So I need no new fake and no new include, and the work stays inside the test file.

I considered turning `modeStatus` and the lambdas into helpers that take a sequence of inputs and expected outputs. That would hide which source changes at which step, and the wrappers differ in how many sources they have and whether one is skipped. A separate test per wrapper, with the changes written out in order, is longer but shows at once which step failed. It also leaves the existing one-read cases untouched, and those remain the clearest statement of the mappings.

For both operating status wrappers I want the communication source to change as well. The sequence makes the link not good, changes the status or mode during that time, and expects 0. It then restores the link and expects 16, which belongs to the value set during the outage. If a wrapper remembered the value from before the outage, it would give 5 for `OperatingStatusWrapper`, whose last read status was false, and also 5 for the mode wrapper, whose last read mode was empty.

Both wrappers are also supposed to leave the other source alone while communication is not good. The existing check, `EXPECT_EQ(mode->reads(), 0u)`, covers a wrapper that never had a good link. In the new sequences the point has already been read, so I record `reads()` just before the call and expect the same number afterwards. Comparing with a recorded count avoids fixing how often a source is read while the link is good, which is not the subject here.

The mode wrapper has one more property to preserve: it stays quiet on the standard error. `modeStatus` checks that through `silently`, so the new test wraps its reads the same way. The step in which the mode becomes empty is where this matters most, since a missing mode must read 5 without an error line even after real modes have been seen. I order the modes as 2, 1, 0 and then empty, giving 16, 5, 0 and 5, so that every step changes the result and none can pass by standing still.

The two emulated wrappers can return an empty value, and this is where keeping an old value would be most tempting. `DeviceEmulatedOperatingStatus` reads signed 16 for mode 2 and signed 5 for mode 1, and has to become empty when the mode disappears rather than stay at 5. The later step to mode 0 gives signed 0, which proves both that the wrapper recovers and that zero is distinct from empty. `SupplierEmulatedSupplyWrapper` goes through qualities 3, 2, 6, 4 and empty, giving true, false, empty, true and empty.

`StorageModuleInServiceWrapper` has an order between its sources: a true supply decides alone. I start with both sources true, take the supply away and expect the mode to carry the result, so it stays true. Clearing the mode then gives false. When the supply comes back the result is true again, and the read count of the mode must not rise. All values here are bools, because a numeric mode prints an error line and that is a separate matter.

For `VoltageOutOfRangeConverter` the sequence moves the result from one source to the other. High alone gives true, neither gives false, and low alone gives true. When low then becomes empty it counts as false, so the result returns to false, and raising high once more gives true. I do not count reads in this test, because the neighbouring test already deals with low being read even when high is true.

The communication wrappers take a shared protocol instead of value wrappers. I build one `CommunicationStateWrapper` and one `CommunicationSinceWrapper` on the same `FakeProtocol` and move it through states 2, 3 and 2 with three different times. The return to state 2 is deliberate: the state reads as it did at first, while the time must be the newest one, 1700000090, and not 1700000000 from the first period. That separates following the protocol from remembering a time per state.

I am confident these expectations hold with the wrappers as they stand. Their declarations promise these mappings, and apart from the source handles they declare no data member in which a `const` `read` could keep a result. I leave out sources that throw while being read, because the exact text printed in that case would first have to be checked in the implementations, and it does not belong to the question of following changes.

The comment at the top of the file also needs a sentence. It describes a `FakePoint` only as something that counts reads to show which sources were left unread, and the new tests use it for a second purpose. With that sentence, a reader knows from the start that points may change between reads and why. Nothing outside the tests changes, so the only effect on later work is that a change which makes one of these wrappers hold on to an old value fails here.

@@ -4,7 +4,8 @@
  * quality, storage module in service, voltage out of range, and communication state and time from
  * a protocol. FakeWrapper gives fixed values or wraps a FakePoint that counts reads, so tests can
  * show which sources were left unread; the standard error is captured where wrappers report
- * failures and checked empty where they must stay quiet.
+ * failures and checked empty where they must stay quiet. A FakePoint can also change between two
+ * reads of one wrapper, which shows that the wrapper follows its sources and keeps no old result.
  */
 #include "powerdistribution/protocols/CommunicationSinceWrapper.h"
 #include "powerdistribution/protocols/CommunicationStateWrapper.h"
@@ -152,6 +153,25 @@
               "No wrapper defined for CommunicationState\n");
 }
 
+TEST(OperatingStatusWrapperTest, FollowsItsSourcesFromReadToRead) {
+    const auto status = std::make_shared<FakePoint>(Value{true});
+    const auto com = std::make_shared<FakePoint>(GOOD);
+    const OperatingStatusWrapper wrapper{FakeWrapper::on(status), FakeWrapper::on(com)};
+    EXPECT_EQ(wrapper.read(), Value{16u});
+    status->setValue(Value{false});
+    EXPECT_EQ(wrapper.read(), Value{5u});
+    // The status turns true while communication is not good: the result is 0 and the status is not
+    // read again.
+    com->setValue(UNKNOWN);
+    status->setValue(Value{true});
+    const auto readsBefore = status->reads();
+    EXPECT_EQ(wrapper.read(), Value{0u});
+    EXPECT_EQ(status->reads(), readsBefore);
+    // With good communication again the present status counts, not the false one read last.
+    com->setValue(GOOD);
+    EXPECT_EQ(wrapper.read(), Value{16u});
+}
+
 Value modeStatus(ValueWrapperPtr mode, const Value& com = GOOD) {
     // Each read must print nothing on the standard error.
     return silently([&] { return OperatingStatusModeWrapper{std::move(mode), FakeWrapper::of(com)}.read(); });
@@ -177,6 +197,29 @@
     // With communication not good the mode is not read and the result is 0.
     EXPECT_EQ(modeStatus(FakeWrapper::on(mode), UNKNOWN), Value{0u});
     EXPECT_EQ(mode->reads(), 0u);
+}
+
+TEST(OperatingStatusModeWrapperTest, FollowsItsSourcesFromReadToRead) {
+    const auto mode = std::make_shared<FakePoint>(Value{2u});
+    const auto com = std::make_shared<FakePoint>(GOOD);
+    const OperatingStatusModeWrapper wrapper{FakeWrapper::on(mode), FakeWrapper::on(com)};
+    // Each read must print nothing on the standard error, also once the mode is gone.
+    const auto readQuietly = [&] { return silently([&] { return wrapper.read(); }); };
+    EXPECT_EQ(readQuietly(), Value{16u});
+    mode->setValue(Value{1u});
+    EXPECT_EQ(readQuietly(), Value{5u});
+    mode->setValue(Value{0u});
+    EXPECT_EQ(readQuietly(), Value{0u});
+    mode->setValue({});
+    EXPECT_EQ(readQuietly(), Value{5u});
+    // The mode comes back while communication is not good: it is not read until that is good again.
+    com->setValue(UNKNOWN);
+    mode->setValue(Value{2u});
+    const auto readsBefore = mode->reads();
+    EXPECT_EQ(readQuietly(), Value{0u});
+    EXPECT_EQ(mode->reads(), readsBefore);
+    com->setValue(GOOD);
+    EXPECT_EQ(readQuietly(), Value{16u});
 }
 
 TEST(DeviceEmulatedOperatingStatusTest, FollowsTheModeAsASignedNumber) {
@@ -193,6 +236,20 @@
     EXPECT_EQ(DeviceEmulatedOperatingStatus{nullptr}.read(), Value{});
 }
 
+TEST(DeviceEmulatedOperatingStatusTest, FollowsTheModeFromReadToRead) {
+    const auto mode = std::make_shared<FakePoint>(Value{2u});
+    const DeviceEmulatedOperatingStatus wrapper{FakeWrapper::on(mode)};
+    EXPECT_EQ(wrapper.read(), Value{std::int32_t{16}});
+    mode->setValue(Value{1u});
+    EXPECT_EQ(wrapper.read(), Value{std::int32_t{5}});
+    // A mode that disappears empties the status; the last known one is not kept.
+    mode->setValue({});
+    EXPECT_EQ(wrapper.read(), Value{});
+    // Mode 0 gives a status of 0, which is not the same as none.
+    mode->setValue(Value{0u});
+    EXPECT_EQ(wrapper.read(), Value{std::int32_t{0}});
+}
+
 TEST(StorageModuleInServiceWrapperTest, SupplyAloneIsEnoughAndTheModeIsNotRead) {
     const auto mode = std::make_shared<FakePoint>(Value{true});
     const StorageModuleInServiceWrapper wrapper{FakeWrapper::of(true), FakeWrapper::on(mode)};
@@ -214,12 +271,45 @@
               "FATAL ERROR - while accessing one status: exception Unexpected index\n");
 }
 
+TEST(StorageModuleInServiceWrapperTest, FollowsItsSourcesFromReadToRead) {
+    const auto supply = std::make_shared<FakePoint>(Value{true});
+    const auto mode = std::make_shared<FakePoint>(Value{true});
+    const StorageModuleInServiceWrapper wrapper{FakeWrapper::on(supply), FakeWrapper::on(mode)};
+    EXPECT_EQ(wrapper.read(), Value{true});
+    // Once the supply ends, the mode decides.
+    supply->setValue(Value{false});
+    EXPECT_EQ(wrapper.read(), Value{true});
+    mode->setValue(Value{false});
+    EXPECT_EQ(wrapper.read(), Value{false});
+    // When the supply returns it decides alone again, and the mode is not read any more.
+    supply->setValue(Value{true});
+    const auto readsBefore = mode->reads();
+    EXPECT_EQ(wrapper.read(), Value{true});
+    EXPECT_EQ(mode->reads(), readsBefore);
+}
+
 TEST(CommunicationWrappersTest, TellWhatTheProtocolSays) {
     const auto protocol = std::make_shared<FakeProtocol>();
     protocol->setStatus(3, conv::UnixTime{1700000000});
     // State and time are read straight from the protocol.
     EXPECT_EQ(CommunicationStateWrapper{protocol}.read(), Value{3u});
     EXPECT_EQ(CommunicationSinceWrapper{protocol}.read(), Value{conv::UnixTime{1700000000}});
+}
+
+TEST(CommunicationWrappersTest, FollowTheirProtocolFromReadToRead) {
+    const auto protocol = std::make_shared<FakeProtocol>();
+    const CommunicationStateWrapper state{protocol};
+    const CommunicationSinceWrapper since{protocol};
+    protocol->setStatus(2, conv::UnixTime{1700000000});
+    EXPECT_EQ(state.read(), Value{2u});
+    EXPECT_EQ(since.read(), Value{conv::UnixTime{1700000000}});
+    protocol->setStatus(3, conv::UnixTime{1700000060});
+    EXPECT_EQ(state.read(), Value{3u});
+    EXPECT_EQ(since.read(), Value{conv::UnixTime{1700000060}});
+    // The state returns to its first value, but the time is the one of the latest change.
+    protocol->setStatus(2, conv::UnixTime{1700000090});
+    EXPECT_EQ(state.read(), Value{2u});
+    EXPECT_EQ(since.read(), Value{conv::UnixTime{1700000090}});
 }
 
 TEST(CommunicationWrappersTest, KeepTheirProtocol) {
@@ -249,6 +339,22 @@
     EXPECT_EQ(SupplierEmulatedSupplyWrapper{nullptr}.read(), Value{});
 }
 
+TEST(SupplierEmulatedSupplyWrapperTest, FollowsTheQualityFromReadToRead) {
+    const auto quality = std::make_shared<FakePoint>(Value{3u});
+    const SupplierEmulatedSupplyWrapper wrapper{FakeWrapper::on(quality)};
+    EXPECT_EQ(wrapper.read(), Value{true});
+    quality->setValue(Value{2u});
+    EXPECT_EQ(wrapper.read(), Value{false});
+    // A quality that says nothing about the supply empties the result; the last one is not kept.
+    quality->setValue(Value{6u});
+    EXPECT_EQ(wrapper.read(), Value{});
+    quality->setValue(Value{4u});
+    EXPECT_EQ(wrapper.read(), Value{true});
+    // The same holds for a quality that disappears.
+    quality->setValue({});
+    EXPECT_EQ(wrapper.read(), Value{});
+}
+
 TEST(VoltageOutOfRangeConverterTest, IsTrueWhenEitherIs) {
     const auto outOfRange = [](const Value& high, const Value& low) {
         return VoltageOutOfRangeConverter{FakeWrapper::of(high), FakeWrapper::of(low)}.read();
@@ -267,6 +373,22 @@
     EXPECT_EQ((VoltageOutOfRangeConverter{nullptr, nullptr}.read()), Value{false});
 }
 
+TEST(VoltageOutOfRangeConverterTest, FollowsItsSourcesFromReadToRead) {
+    const auto high = std::make_shared<FakePoint>(Value{true});
+    const auto low = std::make_shared<FakePoint>(Value{false});
+    const VoltageOutOfRangeConverter wrapper{FakeWrapper::on(high), FakeWrapper::on(low)};
+    EXPECT_EQ(wrapper.read(), Value{true});
+    high->setValue(Value{false});
+    EXPECT_EQ(wrapper.read(), Value{false});
+    low->setValue(Value{true});
+    EXPECT_EQ(wrapper.read(), Value{true});
+    // A low status that disappears counts as false, whatever it was before.
+    low->setValue({});
+    EXPECT_EQ(wrapper.read(), Value{false});
+    high->setValue(Value{true});
+    EXPECT_EQ(wrapper.read(), Value{true});
+}
+
 TEST(VoltageOutOfRangeConverterTest, LowIsReadEvenWhenHighIsTrue) {
     const auto low = std::make_shared<FakePoint>(Value{false});
     // Low is read even though high already decides the result, unlike the storage module wrapper,
